skeleton_bench states its target in its header comment: shimmer at most twice the flat paint and under 4 ms a frame. A script cannot act on that, because the program exits with 0 even when the medians miss both limits. Please add a `--check` option that names each missed limit, prints whether the check passed, and exits with 1 on a miss. An unknown option starting with two dashes should print a usage line and exit with 2, so that a misspelt `--check` does not look like success. Without options, the report, tick count handling and exit code stay as they are.

The header comment gives the benchmark a target with two halves: the shimmer paint costs at most twice the flat paint, and it stays under 4 ms a frame. The program never turns that target into a result. The last report line prints the ratio next to the text "(target <= 2)" and answers yes or no only for the frame time. After that, main deletes the two views and returns 0 whatever the figures say. A person has to read the output to learn whether the target holds, and a script learns nothing from the exit code.

Two sets of medians show the gap. With a flat median of 1.25 ms and a shimmer median of 3.125 ms, the ratio is 2.5, which misses the first limit. The present report prints 2.5 and then "yes" for the frame time, and the process exits with 0. With a flat median of 2.5 ms and a shimmer median of 4 ms, the ratio is 1.6 and the frame answer is "no", because the comparison is strictly less than 4. The exit code is again 0.

Failing by default would be the shortest solution, but it changes what a plain run returns. Paint times depend on the machine, so someone who only wants figures on a slow laptop should not get a failing process. I therefore make the judgement opt-in with `--check` and leave the plain run returning 0.

The limits currently stand as literals inside the report text and in the one comparison. A check that repeats them could drift away from the report, so I put them in kMaxRatio and kMaxFrameMs and use these constants in both places. QTextStream writes the double values 2 and 4 as "2" and "4" in its default notation, so the report line keeps its exact wording.

The judgement goes into a small function, missedTargets, which takes the ratio and the shimmer median and returns one text per missed limit. In the first example it returns "ratio shimmer/flat 2.5 is over 2", and in the second "shimmer frame of 4 ms is not under 4 ms". Main prints each text after "missed: ", then prints "check: failed", and returns 1. With a flat median of 2 ms and a shimmer median of 3 ms the list is empty, so main prints "check: passed" and returns 0.

The boundaries have to match the stated target. A ratio of exactly 2 passes, because the target says at most twice, while a frame of exactly 4 ms fails, because it has to be under 4. I write both conditions as negations of the target. If both medians were zero, the ratio would not be a number, and a plain `ratio > kMaxRatio` would let that through; the negated form counts it as a miss. I also give the ratio ten significant digits in the message, so that a value slightly above 2 does not read as "2 is over 2".

Argument handling needs more care than one extra comparison. Today main takes argv[1] as the tick count, passes it to atoi and raises the result to at least 10. For `--check 50`, atoi returns 0 for the first argument, so the run uses 10 ticks and ignores the 50. parseOptions instead walks over the arguments, recognises `--check` in any position, and takes the first argument without two leading dashes as the tick count. `50`, `--check 50` and `50 --check` then all run 50 ticks, and no argument still means 300.

I keep the lenient number handling as it is: `5` and `abc` still run 10 ticks, and a second plain argument is still ignored. An unknown option is different. If a script passes `--chek`, today's rule would run 10 ticks and exit with 0, which the script would take for a passed check. parseOptions returns no value for such an option, and main prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a missed target.

The parsing stays after the construction of QApplication, where the tick count is read now. QApplication takes argc by reference and removes the options that it recognises itself, such as `-platform`, so those do not reach the test for unknown options. It also means that the usage exit happens before either view is built, so there is nothing to delete on that path. On the normal path, the exit code is held in a variable so that both views are still deleted before main returns.

The check judges medians only, and the header comment should say so, because the report also prints a worst time that one scheduling hiccup can inflate. A test of the two functions should pin down the ratio at 2 and just above it, the frame time at 4 and just below it, and a ratio that is not a number. For the arguments, it should cover both orders of `--check` and the tick count, the minimum of 10, and a misspelt option. The timings themselves vary between machines, so they are no basis for a fixed expectation.

@@ -1,7 +1,9 @@
 // Paint time of 300 skeleton boxes under one shimmer scope in a 1280 x 800 view, per animation
 // tick, next to the same boxes painted flat (no scope). Target: the shimmer at most twice the
 // flat paint and under 4 ms a frame.
-//   QT_QPA_PLATFORM=offscreen build/bin/skeleton_bench [ticks]
+//   QT_QPA_PLATFORM=offscreen build/bin/skeleton_bench [--check] [ticks]
+// With --check the exit code is 1 when the median times miss either half of the target; without
+// it the figures are only printed. An unknown option exits with 2.
 #include "app/kit/mg/shimmer_scope.h"
 #include "app/kit/mg/skeleton_box.h"
 
@@ -10,10 +12,14 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vellora::kit;
@@ -22,6 +28,51 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+
+// The target, judged on median times: at most this ratio, and under this many milliseconds.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxFrameMs = 4;
+
+struct Options {
+  int ticks = 300;
+  bool check = false;
+};
+
+// The command line's options, or nothing when it has an unknown one. The first plain argument
+// is the tick count (at least 10); further plain arguments are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveTicks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveTicks) {
+      options.ticks = std::max(10, atoi(argv[i]));
+      haveTicks = true;
+    }
+  }
+  return options;
+}
+
+// One text for each half of the target that is missed. The conditions are negated so that a
+// ratio that is not a number counts as a miss.
+QStringList missedTargets(double ratio, double frameMs) {
+  QStringList missed;
+  if (!(ratio <= kMaxRatio)) {
+    missed << QStringLiteral("ratio shimmer/flat %1 is over %2")
+                  .arg(ratio, 0, 'g', 10)
+                  .arg(kMaxRatio);
+  }
+  if (!(frameMs < kMaxFrameMs)) {
+    missed << QStringLiteral("shimmer frame of %1 ms is not under %2 ms")
+                  .arg(frameMs)
+                  .arg(kMaxFrameMs);
+  }
+  return missed;
+}
 
 QWidget* buildView() {
   auto* view = new QWidget;
@@ -63,7 +114,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int ticks = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    QTextStream(stderr) << "usage: skeleton_bench [--check] [ticks]\n";
+    return 2;
+  }
+  const int ticks = options->ticks;
 
   QWidget* flat = buildView();
   QWidget* shimmering = buildView();
@@ -89,9 +145,16 @@
       << " ms\n";
   const double ratio = shimmerFigures.medianMs / flatFigures.medianMs;
   out << "ratio shimmer/flat: " << ratio
-      << " (target <= 2), frame under 4 ms: " << (shimmerFigures.medianMs < 4 ? "yes" : "no")
-      << '\n';
+      << " (target <= " << kMaxRatio << "), frame under " << kMaxFrameMs
+      << " ms: " << (shimmerFigures.medianMs < kMaxFrameMs ? "yes" : "no") << '\n';
+  int exitCode = 0;
+  if (options->check) {
+    const QStringList missed = missedTargets(ratio, shimmerFigures.medianMs);
+    for (const QString& text : missed) out << "missed: " << text << '\n';
+    out << "check: " << (missed.isEmpty() ? "passed" : "failed") << '\n';
+    if (!missed.isEmpty()) exitCode = 1;
+  }
   delete flat;
   delete shimmering;
-  return 0;
+  return exitCode;
 }
